When the chart of a hovered recommendation is so large that it covers the pointer wherever it stands inside the work area, its place ignores the hovered row. The chart then goes to the designed place moved into the work area, even if another place there would hide fewer of the row's pixels. In that situation the chart should cover as little of the row as it can, and among equally good places take the one nearest to the designed place. This keeps more of the row readable and reachable. Where the pointer can be kept clear, placement must stay as it is.

hoverChartPlace builds candidate places from the stops along each axis and keeps the best by two criteria: the row's pixels covered, then the squared distance from the designed place. Before ranking, it skips each candidate whose chart contains the pointer. If the chart is so large that every candidate inside the work area contains the pointer, nothing is ever ranked, bestRank stays empty, and the function returns the initial value of best, which is keptInside applied to the designed place. That value takes no account of the row, so the chart can hide all of it although a small shift would leave part of it free.

A concrete case shows this. Take a work area of QRect(0, 0, 300, 300), a frame of 280 by 280, besideLeft 400, the pointer at (150, 150) and the row QRect(100, 140, 200, 20). The designed place is (120, -130), and moved into the work area it becomes (20, 0). The only stops inside the area are 0 and 20 on both axes, and all four resulting charts contain the pointer, so today's result is (20, 0). That chart spans x from 20 to 299 and hides all 4000 pixels of the row. At x = 0 the chart ends at 279 and hides 3600 pixels, which leaves the row's last 20 columns free.

I want covering the pointer to be the first ranking criterion instead of a reason to drop a candidate. A Rank tuple that starts with a bool does this directly: false sorts before true, so a place clear of the pointer beats any place that covers it, and the two existing criteria decide within each group. In the example, (0, 0) and (0, 20) both hide 3600 pixels, and their squared distances from the designed place are 31300 and 36900, so the new result is (0, 0). A second loop that runs only when the first finds nothing would also work, but it would repeat the candidate check and the comparison for the sake of one condition.

With the pointer in the rank, the designed place moved into the work area can be ranked like any other, so it becomes the starting value and std::optional is no longer needed. This is safe for ordinary placements. If that starting place is clear of the pointer, it has the same rank it would get as a candidate, and the strict comparison keeps it on a tie, just as the first candidate wins a tie now. If it covers the pointer, any clear candidate replaces it. For instance, in a 1000 by 800 area at the origin, a 300 by 200 frame with besideLeft 400, the pointer at (450, 300) and the row QRect(410, 290, 200, 20) has the designed place (100, 100). It is clear of the row, and both the present and the new rule return it.

The stops need no additional values. While the pointer is covered and lies in the row, the covered width is a concave function of the chart's x, and the covered height is one of its y. Each is therefore smallest at an end of the area, unless it is constant along its axis, and then the clamped designed coordinate is the nearest choice. Both kinds of coordinate are already in the list, and I want the comment above stops to say so.

A frame larger than the work area on both axes has only the area's top-left corner to stand at, so it should stay there; this relies on keptInside, which is documented to keep that corner inside. A frame that is too large on one axis can still shift along the other, and it now does so if that uncovers part of the row. If the whole row is hidden at every place, the covered areas are equal and distance decides, which gives the designed place moved into the area, as today.

A test should pin the 280 by 280 example to (0, 0), and a variant whose row is fully hidden at every place to the nearest one. The existing test for a 400 by 500 frame in a 300 by 300 area has to keep passing, and so do the cases where the pointer can be kept clear. The signature does not change, so the caller in tform16.cpp needs no adjustment.

@@ -5,7 +5,6 @@
 #include <QList>
 
 #include <algorithm>
-#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,6 +23,8 @@
 // The places along one axis where the best place can stand: the designed one drawn into the area, the area's two
 // ends, the row's two sides and the pointer's two sides. How much of the row a chart covers grows and shrinks
 // along an axis only at these, so the fewest covered pixels, and the nearest place among them, lie on them.
+// That holds too where the chart covers the pointer wherever it stands: the fewest covered pixels are then at one
+// of the area's ends, or, along an axis that makes no difference to them, at the designed place drawn into the area.
 QList<int> stops(int designed, int areaStart, int areaEnd, int rowStart, int rowEnd, int pointer, int size) {
     const int lastStart = std::max(areaStart, areaEnd + 1 - size);
     return {std::clamp(designed, areaStart, lastStart),
@@ -35,6 +36,15 @@
             pointer + 1};
 }
 
+// How well a place suits the chart, the least rank being the best: whether the chart covers the pointer, then the
+// row's pixels it covers, then the distance moved from the designed place. A place clear of the pointer so goes
+// before every place that covers it, and where the chart is too large for any clear place, the row still counts.
+using Rank = std::tuple<bool, qint64, qint64>;
+
+Rank rankOf(const QRect& chart, const QPoint& designed, const QPoint& pointer, const QRect& row) {
+    return Rank(chart.contains(pointer), coveredArea(chart, row), squaredDistance(designed, chart.topLeft()));
+}
+
 } // namespace
 
 QPoint hoverChartPlace(const QRect& workArea, const QSize& frame, int besideLeft, const QPoint& pointer,
@@ -44,17 +54,16 @@
         stops(designed.x(), workArea.left(), workArea.right(), row.left(), row.right(), pointer.x(), frame.width());
     const QList<int> ys =
         stops(designed.y(), workArea.top(), workArea.bottom(), row.top(), row.bottom(), pointer.y(), frame.height());
-    // Ranked by the row's pixels covered, then by the distance moved from the designed place.
-    std::optional<std::tuple<qint64, qint64>> bestRank;
+    // The designed place drawn into the work area stands unless another place inside the area ranks better.
     QPoint best = keptInside(workArea, designed, frame);
+    Rank bestRank = rankOf(QRect(best, frame), designed, pointer, row);
     for (const int x : xs) {
         for (const int y : ys) {
             const QPoint place(x, y);
-            const QRect chart(place, frame);
-            if (keptInside(workArea, place, frame) != place || chart.contains(pointer))
+            if (keptInside(workArea, place, frame) != place)
                 continue;
-            const auto rank = std::make_tuple(coveredArea(chart, row), squaredDistance(designed, place));
-            if (!bestRank || rank < *bestRank) {
+            const Rank rank = rankOf(QRect(place, frame), designed, pointer, row);
+            if (rank < bestRank) {
                 bestRank = rank;
                 best = place;
             }
